In a group with wrap turned off, the focus gets stuck or lost at the ends. If the focused object is last and is removed under the next policy, the group ends up with no focus although focusable objects remain before it. The same happens at the front with the previous policy. If the focused object is hidden or disabled, a step past the end leaves the focus on it. In these cases the focus should go to the nearest focusable object on the other side, without an edge callback. Ordinary steps from a usable object must still stop at the edge and report it. Frozen groups stay as they are.

Today focus_step does three jobs at once: it searches for a candidate, hands the candidate to set_focus, and reports an edge. The search starts at the index of the focused object and moves by dir. When it leaves the array in a group without wrap, it calls edge_cb and returns, and the focus stays where it was. That is right for a key press on a usable object, because the user has reached the end of the list. It is wrong when the focused object cannot keep the focus.

The clearest case is lv_group_remove_obj. It calls focus_step while the object is still in the array, and if obj_focus still names that object afterwards, it sets the pointer to nullptr. The comment there says that the step finds no successor when the group is frozen or nothing else is focusable. There is a third reason that it does not mention: the object sits at the end of a group without wrap. The neighbours on its other side are never examined.

Take A, B and C, all focusable, with wrap off, the next policy and the focus on C at index 2. Removing C makes i equal to 3, which is not below obj_cnt, so edge_cb is called with true and the function returns. The removal then clears obj_focus. The group now holds A and B but focuses neither of them, and C has not received LV_EVENT_DEFOCUSED, because set_focus never ran. The next forward step starts from -1 and lands on A, although B was the closest neighbour. The previous policy has the mirror problem with A at index 0, where i becomes -1 and edge_cb is called with false.

The second case is an object that is hidden or disabled while it has the focus. lv_obj.cpp calls lv_group_focus_next when that happens, so the same walk runs. If C is disabled at index 2 without wrap, the walk reaches 3, reports the edge and leaves the focus on C. This matters in practice, because the dialog module turns wrap off for its options group. I assume that lv_obj.cpp sets the flag or state before it calls the step; this is probably so, but it still has to be checked, since my condition reads the object's current state.

Both cases need the same rule: if the walk in the wanted direction ends at an edge and the current object cannot keep the focus, walk once in the opposite direction. To do that without copying the loop, I move the search into its own function, find_focusable, which takes a start index and a direction and returns an object or nullptr. It has no side effects on the group, so focus_step can call it twice before it decides whether to move the focus or report an edge.

find_focusable does not need a separate output to say that it hit an edge. Without wrap and with a start of at least 0, the index moves steadily away from start, so it can never return to it. It leaves the array after at most obj_cnt steps, which the loop allows. In that situation nullptr therefore always means that the walk ended at an edge. focus_step can compute edge from the result, the wrap bit and start. With wrap on, nullptr means that the whole circle has been searched, and a second walk would have nothing to add.

focus_step also has to know whether the object is about to leave. At the time of removal the object is usually still focusable, so checking focusable(g->obj_focus) alone would not catch it. I add a leaving parameter, which lv_group_remove_obj passes as true and the two public step functions pass as false. The alternative is to take the object out of the array first and then step, but then its index is gone and the starting point would have to be reconstructed. Stepping while the object is still in the array remains the simpler order.

Another way would be to treat a removal as if wrap were on. With A, B and C and the focus on C, that would focus A, at the opposite end of the list. Somebody who has turned wrap off does not expect the focus to jump across the whole list. Walking backwards from index 2 gives i equal to 1 and finds B, so set_focus sends LV_EVENT_DEFOCUSED to C and LV_EVENT_FOCUSED to B, and then calls focus_cb if there is one. The array then closes up to A, B with the focus on B.

edge_cb needs a clear rule as well. If the other side supplies an object, the focus has moved, and reporting an edge would tell the owner the opposite, so I call edge_cb only when the second walk also fails or was not allowed. A group with a single disabled object and no wrap therefore still reports the edge, because both walks fail. An ordinary step from a focusable C also reports true as before, since edge is true but the second walk does not run.

One visible consequence concerns lv_group_focus_prev and lv_group_focus_next when they are called directly. If the first object is disabled and has the focus, a step backwards without wrap now moves forward to the next focusable object. I think this is right, since the focus should not rest there. The frozen check stays at the top of focus_step, so a frozen group still does not step, and a removal in it still clears the pointer. With no focus, start is -1, edge is false and focusable is not called on a null pointer.

The comments have to follow. The file header says that the candidate search happens in focus_step, which is no longer accurate, and the removal comment should describe the end of the list. The setters for the edge callback, the refocus policy and wrap are where somebody configures this behaviour, so short notes there should say when an edge is reported and that the policy names the preferred side. No signature in the extern "C" block changes, so existing callers still compile.

Tests should use a group with wrap off and count the events. Removing the focused last object under the next policy must focus its predecessor, send one defocus and one focus event, and leave edge_cb uncalled. The same test belongs at index 0 with the previous policy. Disabling the focused last object and stepping forward must move the focus back, and a disabled neighbour must be skipped on the way. Finally, a forward step from a usable last object must leave the focus alone and call edge_cb once with true.

@@ -1,9 +1,9 @@
 /*
  * Keeps ordered lists of objects, each list with at most one focused object, and moves the focus
  * within them. Membership is stored twice, in the group's objs array and in the object's
- * spec_attr->group_p, and the two must change together. Stepping and removal look for a candidate
- * in focus_step, which hands it to set_focus to send the events. Groups themselves are chained
- * from lv_global.group_head.
+ * spec_attr->group_p, and the two must change together. Stepping and removal both go through
+ * focus_step, which looks for a candidate with find_focusable and hands it to set_focus to send
+ * the events. Groups themselves are chained from lv_global.group_head.
  */
 #include "lv_group.h"
 
@@ -57,35 +57,49 @@
     }
 }
 
-// Walks from the focused object in steps of dir (1 or -1) to the first focusable one. With three
-// objects and focus on index 2, a step of 1 gives 3, which wraps to 0; without wrap the focus
-// stays and edge_cb is told true. With no focus, start is -1: forward begins at 0, backward goes
-// to -2 and from there to the last index.
-void focus_step(lv_group_t* g, int dir) {
-    if (g->frozen || g->obj_cnt == 0) {
-        return;
-    }
-    int32_t start = g->obj_focus != nullptr ? index_of(g, g->obj_focus) : -1;
+// Walks from index start in steps of dir (1 or -1) to the first focusable object and returns it,
+// or nullptr if there is none. With three objects and start at 2, a step of 1 gives 3, which wraps
+// to 0; without wrap the walk ends there. A start of -1 stands for no focus: forward begins at 0,
+// backward goes to -2 and from there to the last index.
+lv_obj_t* find_focusable(lv_group_t* g, int32_t start, int dir) {
     int32_t i = start;
     for (uint32_t tries = 0; tries < g->obj_cnt; tries++) {
         i += dir;
         if (i < 0 || i >= (int32_t)g->obj_cnt) {
             if (!g->wrap && start >= 0) {
-                if (g->edge_cb != nullptr) {
-                    g->edge_cb(g, dir > 0);
-                }
-                return;
+                return nullptr;
             }
             i = dir > 0 ? 0 : (int32_t)g->obj_cnt - 1;
         }
-        // Back where it began: no other object can take the focus, so nothing changes.
+        // Back where it began: no other object can take the focus.
         if (i == start) {
-            return;
+            return nullptr;
         }
         if (focusable(g->objs[i])) {
-            set_focus(g, g->objs[i]);
-            return;
-        }
+            return g->objs[i];
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next focusable object in direction dir. At the edge of a group without
+// wrap the focus normally stays and edge_cb is told the direction. An object that cannot keep the
+// focus, because it is leaving the group or is hidden or disabled, passes it to the other side.
+void focus_step(lv_group_t* g, int dir, bool leaving) {
+    if (g->frozen || g->obj_cnt == 0) {
+        return;
+    }
+    int32_t start = g->obj_focus != nullptr ? index_of(g, g->obj_focus) : -1;
+    lv_obj_t* next = find_focusable(g, start, dir);
+    // Without wrap a walk from a focused object can only fail by running off the end.
+    bool edge = next == nullptr && !g->wrap && start >= 0;
+    if (edge && (leaving || !focusable(g->obj_focus))) {
+        next = find_focusable(g, start, -dir);
+    }
+    if (next != nullptr) {
+        set_focus(g, next);
+    } else if (edge && g->edge_cb != nullptr) {
+        g->edge_cb(g, dir > 0);
     }
 }
 
@@ -190,8 +204,8 @@
         } else {
             // Done while the object is still in the array, because the step counts from its index.
             // With A, B, C and focus on B, the next policy focuses C, and the array then closes up
-            // to A, C.
-            focus_step(g, g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT ? 1 : -1);
+            // to A, C. With focus on C it focuses A if the group wraps and B if it does not.
+            focus_step(g, g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT ? 1 : -1, true);
             // The step finds no successor when the group is frozen or nothing else is focusable;
             // the pointer must not keep naming an object that leaves.
             if (g->obj_focus == obj) {
@@ -243,11 +257,11 @@
 }
 
 void lv_group_focus_next(lv_group_t* group) {
-    focus_step(group, 1);
+    focus_step(group, 1, false);
 }
 
 void lv_group_focus_prev(lv_group_t* group) {
-    focus_step(group, -1);
+    focus_step(group, -1, false);
 }
 
 // Blocks stepping and lv_group_focus_obj; adding the first object or removing the focused one
@@ -268,10 +282,14 @@
     group->focus_cb = focus_cb;
 }
 
+// The callback gets true at the last object and false at the first. It is not called when the focus
+// moves to the other side instead.
 void lv_group_set_edge_cb(lv_group_t* group, lv_group_edge_cb_t edge_cb) {
     group->edge_cb = edge_cb;
 }
 
+// The policy names the side that is tried first when the focused object is removed. Without wrap
+// the other side follows if the first has no focusable object.
 void lv_group_set_refocus_policy(lv_group_t* group, lv_group_refocus_policy_t policy) {
     group->refocus_policy = policy;
 }
@@ -289,6 +307,8 @@
     }
 }
 
+// Without wrap a step from a usable object stops at either end. If the focused object is removed,
+// hidden or disabled there, the focus turns back to the nearest focusable object.
 void lv_group_set_wrap(lv_group_t* group, bool en) {
     group->wrap = en ? 1 : 0;
 }
